The ledger journal can write a posting in two ways: each write by itself, or all writes joined into one through `groupWrites()`. Our journal tests exercise just the first way, although a grouped posting has to balance, be refused and survive a kill by the same rules. The balance, refusal and kill tests should each run for both ways. We also want tests that a committed posting keeps the caller's own payment change, that an uncommitted posting leaves nothing behind and frees its journal number, and that other users see nothing of a grouped posting before it is committed.

The journal header offers `groupWrites()`, which joins the writes of a posting that follow into one write of the database until `commit()`. The tests here make a `suite::Journal` and go straight on to check its number, read the payment row or post. None of them asks for the group, so they establish the rules for one way of writing and leave the other unproven.

That matters because the two ways reach the database differently. Without the group, each write stands in the file as it is made, and an undo has to put back what was there. With the group, nothing should reach the file until the end. A fault in how the group is ended on a refusal, or in how it is released when the journal goes, would therefore pass every test that we have today.

The header makes the same promise for both ways: nothing stands until `commit()`, and a posting that is refused, fails or is killed halfway leaves every file as it was. So the expected texts should not depend on the way of writing. That points to running the same test bodies twice rather than writing a second set of expectations that could drift away from the first.

I make the fixture parameterised with a small enum, `Writes`, whose values are `OneByOne` and `Grouped`. The three existing tests become `TEST_P`, and one helper, `chooseWrites`, calls `groupWrites()` when the run asks for it. Every test that takes the parameter goes through that helper right after it makes its journal, because the group covers only the writes that follow the call.

A loop over both ways inside each test would be shorter, but I prefer parameters. With a loop, the second round would start from the ledger that the first one left, or would need its own company folder. With parameters, each run gets its own `SetUp` and its own data folder, and a failure names the way that broke. The cost is that the three tests get longer names, with a prefix and a suffix, so a filter that spells out the old full names has to be adjusted.

The kill test is the most valuable one to run twice. Its child process makes the journal, sets `Posted`, posts the check, and then waits to be killed. In the grouped run the database write is still open at that moment, so it is the unfinished write itself that has to disappear. The helper is static, so the child's lambda still needs no capture. The parent's side stays as it is.

There is also a gap that has nothing to do with grouping. The refusal and kill tests name `APIP` to the journal and prove that its change is undone, but nothing proves that the change is kept when the posting succeeds. A journal that always rolled back the caller's file would pass both of them. So I add a test that sets `Posted` to 1, stores the record number of the check's second line in `GLTID`, writes the payment and commits.

That test reads the result by joining the payment to the ledger line it points to. When all is well, the answer is `1|1|42|1000|C|12000`: payment 1, posted, linked to the line in journal 42 that credits account 1000 with 120.00 in cents. If the commit kept the ledger lines but lost the payment's change, `GLTID` would most likely match no line and the join would return an empty text. Under the present tests, the same fault goes unnoticed.

The second new test covers a journal that simply goes out of scope. The destructor promises to roll back a posting that was not committed, and this differs from a refusal because no exception is involved. The test changes the payment, posts the invoice and the check, and leaves the block. The snapshot afterwards must equal the one taken before.

Comparing snapshots is not quite enough there, because something could remain in memory or in a lock. So the test goes on to make a second journal, which must take number 42 again, and commits the check alone. GLTRANS must then hold four lines, all under journal 42. In GLBAL, account 1000 in period 7 must read -11500, which is the credit of 120.00 less the 5.00 booked back, and account 2000 in period 6 must still read -5000. If the abandoned invoice had leaked into the balances, its credit of 120.00 would push that last figure to -17000.

I deliberately do not check the record numbers that the second journal hands out. The store's header says that an automatic number is not normally drawn twice, and whether a rolled-back posting gives its line numbers back is a question that these tests should not settle by accident. The journal number is different, because the existing kill test already expects a dead posting to leave 42 free.

The third new test checks the promise that belongs to grouping alone: other users read none of the posting until it is committed. It makes a journal, starts the group, and takes a snapshot with the separate sqlite3 process. It then posts both entries and expects the same snapshot again. After the commit, seven lines must be there, because the invoice's zero line gets no record. This test asks for the group directly and is a plain `TEST_F`, since there is no such promise for writes made one by one.

The snapshot in that test is taken after the group has begun, not before the journal is made. The constructor takes the journal number and probably writes it back at once, so `LastJournalNo` may already show 42 to an outside reader when `groupWrites()` is called. Starting the comparison later keeps the test to what the header promises. It also relies on reads going through while the group is open, and the header supports this by saying that only writers wait.

Reading the payment row now happens in four tests, so I put `SET` and `NEXT` into `readPayment`, which answers whether both succeeded. The refusal test gains a little from this, because it ignored the result of `SET` until now. The opening comment also has to change, since it names the refusal and kill tests as the ones that use the snapshot and says nothing about the two ways of writing.

@@ -23,9 +23,12 @@
 // Posts small invoices and checks through suite::Journal and compares the tables with what a
 // separate sqlite3 process reads. A Journal takes the number after LastJournalNo, post() writes
 // ledger lines and balances and returns their record numbers, and commit() keeps the work. The
-// refusal and kill tests take a snapshot with everything() first and expect the same text
-// afterwards. The files are global record buffers that books() fills, and they follow the current
-// data folder.
+// tests of a posting that must leave no trace take a snapshot with everything() first and expect
+// the same text afterwards. The files are global record buffers that books() fills, and they
+// follow the current data folder.
+//
+// A posting may write one by one or join its writes into a group (groupWrites()). The rules are
+// the same for both, so each TEST_P runs once for each way and expects the same results.
 const rt::Date June15 = rt::DATE(6, 15, 2026);
 
 // The 12 is the vendor number, which comes back as VendorID in GLTRANS. Amounts are parsed from
@@ -51,8 +54,19 @@
              line("5000", true, "-5.00", "501"), line("1000", false, "-5.00", "501")}};
 }
 
-class Journal : public suitetest::Company {
+// How the posting under test reaches the database.
+enum class Writes { OneByOne, Grouped };
+
+class Journal : public suitetest::Company, public ::testing::WithParamInterface<Writes> {
 public:
+    // Makes the journal write the way this run asks for. A group holds only the writes that follow,
+    // so this is called as soon as the journal is made.
+    static void chooseWrites(suite::Journal& journal) {
+        if (GetParam() == Writes::Grouped) journal.groupWrites();
+    }
+    // Reads the one payment row into APIP, which must be open.
+    static bool readPayment() { return APIP.SET() == 0 && APIP.NEXT() == 0; }
+
     void SetUp() override {
         Company::SetUp();
         books("9999", true);
@@ -111,9 +125,10 @@
     std::string database = dir.file("company.db");
 };
 
-TEST_F(Journal, AJournalIsWrittenBalancedAndKeptInTheBalances) {
-    {
-        suite::Journal journal;
+TEST_P(Journal, AJournalIsWrittenBalancedAndKeptInTheBalances) {
+    {
+        suite::Journal journal;
+        chooseWrites(journal);
         EXPECT_EQ(journal.number(), 42u);
         // The returned numbers stand in the order of the entry's lines, and the 0 marks the zero
         // line that got no record.
@@ -140,6 +155,7 @@
 
     {
         suite::Journal journal;
+        chooseWrites(journal);
         EXPECT_EQ(journal.number(), 43u);
         EXPECT_EQ(journal.post(check()), (std::vector<uint32_t>{8, 9, 10, 11}));
         journal.commit();
@@ -154,7 +170,7 @@
     EXPECT_EQ(sql("SELECT LastJournalNo FROM SYSTEMS"), "43\n");
 }
 
-TEST_F(Journal, ARefusedPostingWritesNothingAndSaysWhy) {
+TEST_P(Journal, ARefusedPostingWritesNothingAndSaysWhy) {
     struct Case {
         std::function<void()> books;
         std::function<void(suite::Journal&)> post;
@@ -190,8 +206,8 @@
             // Naming APIP ties the caller's own file to the posting, so the change of Posted below
             // has to be undone with the ledger lines.
             suite::Journal journal({&APIP});
-            APIP.SET();
-            ASSERT_EQ(APIP.NEXT(), 0);
+            chooseWrites(journal);
+            ASSERT_TRUE(readPayment());
             APIP.Posted = 1;
             ASSERT_EQ(APIP.PUT(), 0);
             c.post(journal);
@@ -207,12 +223,85 @@
     }
 }
 
-TEST_F(Journal, APostingKilledHalfwayLeavesEveryFileAsItWas) {
+TEST_P(Journal, ACommittedPostingKeepsTheCallersFileWithItsLines) {
+    ASSERT_EQ(APIP.OPEN(), 0);
+    {
+        suite::Journal journal({&APIP});
+        chooseWrites(journal);
+        ASSERT_TRUE(readPayment());
+        APIP.Posted = 1;
+        // The check's second line, the credit of 120.00 to account 1000.
+        APIP.GLTID = journal.post(check())[1];
+        ASSERT_EQ(APIP.PUT(), 0);
+        journal.commit();
+    }
+    APIP.CLOSE();
+    // The payment is found posted and leads to its own ledger line. Had its change been lost, the
+    // join would find no line.
+    EXPECT_EQ(sql("SELECT p.RecordID, p.Posted, t.JournalNo, t.Account, t.DebitCredit, t.Amount "
+                  "FROM APINVPMT p JOIN GLTRANS t ON t.RecordID = p.GLTID"),
+              "1|1|42|1000|C|12000\n");
+    EXPECT_EQ(unbalancedJournals(), "");
+    EXPECT_EQ(sql("SELECT LastJournalNo FROM SYSTEMS"), "42\n");
+}
+
+TEST_P(Journal, APostingLeftUncommittedWritesNothingAndFreesItsNumber) {
+    std::string before = everything();
+    ASSERT_EQ(APIP.OPEN(), 0);
+    {
+        suite::Journal journal({&APIP});
+        chooseWrites(journal);
+        EXPECT_EQ(journal.number(), 42u);
+        ASSERT_TRUE(readPayment());
+        APIP.Posted = 1;
+        ASSERT_EQ(APIP.PUT(), 0);
+        journal.post(invoice());
+        journal.post(check());
+        // No commit: the journal goes here and has to undo all of it.
+    }
+    APIP.CLOSE();
+    EXPECT_EQ(everything(), before);
+
+    // The next posting takes the same number, and only its own lines reach the ledger.
+    {
+        suite::Journal journal;
+        chooseWrites(journal);
+        EXPECT_EQ(journal.number(), 42u);
+        journal.post(check());
+        journal.commit();
+    }
+    EXPECT_EQ(sql("SELECT JournalNo, COUNT(*) FROM GLTRANS GROUP BY JournalNo"), "42|4\n");
+    // The check touches period 7 alone. Account 2000 in period 6 keeps its earlier -50.00, which
+    // the invoice's credit of 120.00 would have changed.
+    EXPECT_EQ(sql("SELECT Account, FiscalPeriod, Balance FROM GLBAL ORDER BY Account, FiscalPeriod"),
+              "1000|7|-11500\n2000|6|-5000\n2000|7|12000\n5000|7|-500\n");
+    EXPECT_EQ(sql("SELECT LastJournalNo FROM SYSTEMS"), "42\n");
+}
+
+// Only a group promises this, so the test asks for it itself and does not run for both ways.
+TEST_F(Journal, AGroupedPostingIsUnseenByOtherUsersUntilItIsCommitted) {
+    {
+        suite::Journal journal;
+        journal.groupWrites();
+        // Taken once the group has begun: what the journal wrote before it is not in the group.
+        const std::string started = everything();
+        journal.post(invoice());
+        journal.post(check());
+        EXPECT_EQ(everything(), started);
+        journal.commit();
+    }
+    // Three lines of the invoice, whose zero line gets no record, and four of the check.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM GLTRANS"), "7\n");
+    EXPECT_EQ(unbalancedJournals(), "");
+}
+
+TEST_P(Journal, APostingKilledHalfwayLeavesEveryFileAsItWas) {
     std::string before = everything();
     storetest::StoppedChild child([] {
         if (APIP.OPEN() != 0) return false;
         suite::Journal* journal = new suite::Journal({&APIP});  // left open: the process is killed
-        if (APIP.SET() != 0 || APIP.NEXT() != 0) return false;
+        chooseWrites(*journal);
+        if (!readPayment()) return false;
         APIP.Posted = 1;
         // Index 1 is the record number of the check's second line, the credit to account 1000,
         // which is stored in the payment row.
@@ -234,4 +323,9 @@
     EXPECT_EQ(everything(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, Journal, ::testing::Values(Writes::OneByOne, Writes::Grouped),
+                         [](const ::testing::TestParamInfo<Writes>& way) {
+                             return std::string(way.param == Writes::Grouped ? "Grouped" : "OneByOne");
+                         });
+
 }  // namespace
